While the save popover is open, any refresh of its content replaces its buttons and the Autosave switch with new widgets. A press that began just before the refresh is then lost, and keyboard focus disappears, even when the person has just switched Autosave from the keyboard. The popover refreshes as the save status changes, so this happens in ordinary use. A control that is still offered with the same text should survive a refresh, along with its press, its focus and its place in the tab order. If the suggested name changes, its button should still be replaced. Each opening should start with fresh content, as now.

The trouble is in how rebuildPopover() empties the frame. It walks the old layout, calls deleteLater() on every widget it finds there or one level down in the header row, deletes the layout, and then makes each label, button and switch anew. This is harmless for a closed popover, but statusChanged() also calls it on an open one whenever popoverKey() differs from m_popoverKey. At that moment someone may have the mouse button down on one of the widgets or the keyboard focus in one.

Take a press on Duplicate with the status changing before the release. Under the present lines the pressed QToolButton is scheduled for deletion and a second one with the same object name and text is made. The release never becomes a click on the new button, because the new button never saw the press. Under the new lines the old button is found by its name "duplicate" and its text, goes into the new layout, and still holds its pressed state when the release arrives.

The second example is the Autosave switch. The present comment above rebuildPopover() says that switching autosave can change the model and start a rebuild from inside the switch's own signal. So a person who tabs to the switch and presses Space loses the very QCheckBox that has the focus, and a second Space does not reach its replacement. With the new lines the same QCheckBox stays and keeps the focus, so a second Space switches Autosave back.

One way out would be to postpone the rebuild while a mouse button is down. That needs a place to remember the postponed work and leaves the popover showing an old status meanwhile, and it does nothing for the focus. Another would be to note the name of the focused widget and focus its successor afterwards, which does nothing for the press. Keeping the widget itself solves both problems with one mechanism.

I also consider building the popover once and only changing texts and hiding optional rows. Hidden rows would still be found by object name, whereas today the suggested name and Show in Folder buttons do not exist when they have nothing to offer. Tests or other code may rely on that. It would also split the code into one part that builds and one that updates, and the two could drift apart. I prefer to leave the building code in its present order and change only where a button comes from.

So a small helper, PopoverButtons, takes the widgets over from the old layout and hands them out again. Its take() looks for an old widget of the requested type, object name and text, and makes a new one if there is none. The rest of the building code then sets icon, cursor, style and handlers in the same way for a kept button as for a new one. As a side effect, a kept Save Now button gets its colours set again at each rebuild.

The handlers need care, since a kept button already has some. Connecting again without more would run Duplicate twice on one click after one rebuild. take() therefore disconnects the button from the pill before returning it, and the building code connects it once. This may happen while one of those handlers is still running; Qt keeps the functor alive until the call returns, so the disconnect is safe there.

The same step keeps the rule about the Autosave switch intact. Its toggled handler is connected after setChecked(), so that filling in the present value does not count as the person switching it. For a kept switch the old handler is already cut off when setChecked() runs, so the order still does its job and nothing is written back.

Matching on the text as well as the name matters for the suggested name. Suppose the button shows "Invoice March" and the suggestion becomes "Invoice April" during a press. If the button were kept and given the new text, the release would rename the file to something the person did not press on. Because the texts differ, the old button is dropped and a new one takes its place, so that press comes to nothing. Show in Folder has a fixed text, so it is kept, and its handler gets the current filePath at each rebuild.

Labels, the dot and the dividers are still made new each time. They take neither a press nor the focus, so nothing is lost with them. However, a child added to a parent that is already visible starts out hidden, and the layout shows it only when the event loop runs. With kept buttons next to not yet shown labels, adjustSize() would measure too little and the buttons would jump. arrange() therefore shows everything in the new layout before the size is fitted.

The tab order is the other consequence of mixing old and new widgets. A new button joins the end of the focus chain, so a suggested name that turns up while the popover is open would come after the Autosave switch. arrange() walks the layout from top to bottom and links the widgets that accept focus in that order, which matches what a complete build gives.

Whatever the new content does not take over is hidden and passed to deleteLater(), because the rebuild may still run inside a signal of one of these widgets. Hiding them at once keeps an old label from being painted over the new rows until it is deleted. When the popover is not open, the old widgets are all dropped before building starts. Otherwise a reopened popover could come up with the focus on the control used last time, which does not happen today.

One limit remains. If a refresh adds or removes a row above a pressed button, the button moves, and a release outside its new position is no click. That is normal button behaviour and I leave it alone. Replacing the two nested loops by deleting the layout is safe, since deleting a box layout deletes its items and nested layouts but not their widgets.

A test should open the popover, hold a pointer to the Autosave switch, give it the focus, toggle it, and check that the same object is still there with the focus and that the caption has changed. A second should press Duplicate, make the status change, release, and expect exactly one duplicate. A third should change the suggestion while the popover is open and expect a different button, placed in the tab order between Save Now and the buttons below it. A last one should close and reopen the popover and expect new controls.

@@ -3,8 +3,9 @@
  * a click. The model supplies status, label and suggested name; its changed signal leads to
  * statusChanged(), which fades the colour, repaints and, if needed, refreshes an open popover. The
  * model is started when the pill is shown and stopped when it is hidden. The popover's frame is
- * made at the first opening and kept, while rebuildPopover() throws its content away and builds it
- * again.
+ * made at the first opening and kept, while rebuildPopover() lays its content out again. An open
+ * popover keeps its buttons through that, so a press or the keyboard focus is not lost; each
+ * opening starts with new ones.
  */
 #include "window/SavePill.h"
 
@@ -84,10 +85,89 @@
     return label;
 }
 
-QToolButton* plainButton(const QString& symbol, const QString& text, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setText(text);
+// The widgets of a layout and of the layouts nested in it, in the order they are shown.
+QList<QWidget*> widgetsIn(QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (QLayout* inner = item->layout())
+            widgets.append(widgetsIn(inner));
+    }
+    return widgets;
+}
+
+// Carries the popover's buttons from one build of its content to the next. A button wanted again
+// with the same name and text stays the same widget, with its press and its focus.
+class PopoverButtons {
+public:
+    // Takes the present widgets over and removes their layout, as Qt does not install a second
+    // layout on a widget that has one. Deleting a layout leaves its widgets alone.
+    PopoverButtons(QFrame* popover, QObject* receiver) : m_popover(popover), m_receiver(receiver)
+    {
+        if (QLayout* layout = m_popover->layout()) {
+            m_old = widgetsIn(layout);
+            delete layout;
+        }
+    }
+
+    // The text has to match too: a press begun on one suggested name must not end on another. A
+    // kept button comes back without the receiver's handlers, to be connected like a new one.
+    template <typename Button>
+    Button* take(const QString& name, const QString& text)
+    {
+        for (QWidget* widget : std::as_const(m_old)) {
+            auto* old = qobject_cast<Button*>(widget);
+            if (old && old->objectName() == name && old->text() == text) {
+                m_old.removeOne(widget);
+                QObject::disconnect(old, nullptr, m_receiver, nullptr);
+                return old;
+            }
+        }
+        auto* button = new Button(m_popover);
+        button->setObjectName(name);
+        button->setText(text);
+        return button;
+    }
+
+    // Widgets added to a visible popover would stay hidden until the event loop runs, and new
+    // buttons join the tab chain at its end. This shows them now and orders the chain by the rows.
+    void arrange()
+    {
+        QWidget* previous = nullptr;
+        for (QWidget* widget : widgetsIn(m_popover->layout())) {
+            widget->show();
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+
+    // Drops the old widgets that were not taken. This can run inside a signal of one of them, so
+    // they go through deleteLater() and not a direct delete.
+    void discardRest()
+    {
+        for (QWidget* widget : std::as_const(m_old)) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        m_old.clear();
+    }
+
+private:
+    QFrame* m_popover;
+    QObject* m_receiver;
+    QList<QWidget*> m_old;
+};
+
+QToolButton* plainButton(PopoverButtons& buttons, const QString& symbol, const QString& name,
+                         const QString& text)
+{
+    auto* button = buttons.take<QToolButton>(name, text);
     button->setIcon(symbolIcon(symbol));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
@@ -161,8 +241,8 @@
     // layout is asked to measure again either way.
     updateGeometry();
     update();
-    // Comparing keys spares an open popover a rebuild, and the loss of its widgets, when nothing
-    // in the key has changed.
+    // Comparing keys spares an open popover a rebuild, and new labels, when nothing in the key has
+    // changed.
     if (isOpen() && popoverKey() != m_popoverKey)
         rebuildPopover();
 }
@@ -284,9 +364,10 @@
         .arg(m_model.autosave());
 }
 
-// Empties the frame and fills it again from the model's present values. A rebuild can start inside
+// Lays the popover's content out again from the model's present values. A rebuild can start inside
 // a signal of one of the popover's own controls, for example when switching autosave changes the
-// model, so the old widgets go through deleteLater() and not a direct delete.
+// model. Buttons that are still wanted are therefore kept while the popover is open; labels, dot
+// and dividers hold neither a press nor the focus and are made new.
 void SavePill::rebuildPopover()
 {
     if (!m_popover)
@@ -294,26 +375,11 @@
     // Remembered at every rebuild, whatever caused it, so that the next comparison is with the
     // content now shown.
     m_popoverKey = popoverKey();
-    // A layout does not own its widgets, so they are removed apart from its items. takeAt() hands
-    // each item over to the caller, who must delete it. The inner loop goes one level down, enough
-    // for the header row; a deeper nested layout would leave its widgets behind.
-    if (QLayout* old = m_popover->layout()) {
-        while (QLayoutItem* item = old->takeAt(0)) {
-            if (QWidget* w = item->widget())
-                w->deleteLater();
-            else if (QLayout* inner = item->layout()) {
-                while (QLayoutItem* child = inner->takeAt(0)) {
-                    if (child->widget())
-                        child->widget()->deleteLater();
-                    delete child;
-                }
-            }
-            delete item;
-        }
-        // The old layout must be gone before the new one is made, as Qt does not install a second
-        // layout on a widget that has one.
-        delete old;
-    }
+    PopoverButtons buttons(m_popover, this);
+    // A closed popover has no press to keep, and its next opening should not start with the focus
+    // where the last one ended.
+    if (!isOpen())
+        buttons.discardRest();
     QFrame* pop = m_popover;
     pop->setFixedWidth(240);
     auto* layout = new QVBoxLayout(pop);
@@ -337,8 +403,8 @@
         layout->addWidget(last);
     }
 
-    auto* saveNow = new QPushButton(symbolIcon(QStringLiteral("square.and.arrow.down")), tr("Save Now"), pop);
-    saveNow->setObjectName(QStringLiteral("saveNow"));
+    auto* saveNow = buttons.take<QPushButton>(QStringLiteral("saveNow"), tr("Save Now"));
+    saveNow->setIcon(symbolIcon(QStringLiteral("square.and.arrow.down")));
     saveNow->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_S)));
     saveNow->setCursor(Qt::PointingHandCursor);
     saveNow->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
@@ -356,11 +422,11 @@
     if (const std::optional<QString> name = m_model.offeredName()) {
         layout->addWidget(divider(pop));
         layout->addWidget(caption(tr("Suggested name"), 11, QFont::DemiBold, secondary, pop));
-        QToolButton* rename = plainButton(QStringLiteral("pencil.line"), *name, pop);
-        rename->setObjectName(QStringLiteral("suggestedName"));
+        QToolButton* rename = plainButton(buttons, QStringLiteral("pencil.line"),
+                                          QStringLiteral("suggestedName"), *name);
         // The document can go away while the popover is open; the guarded pointer is then null
         // instead of dangling. Path and name are copied into the handler, so a click passes on the
-        // values this button was built with, even if the model has moved on.
+        // values of the last rebuild, even if the model has moved on.
         QPointer<OpenDocument> target(doc);
         connect(rename, &QToolButton::clicked, this, [this, target, filePath, name = *name] {
             if (m_model.applySuggestedName(target, filePath, name))
@@ -370,16 +436,16 @@
     }
     // A document without a file has nothing to show in a folder, so the button is left out.
     if (!filePath.isEmpty()) {
-        QToolButton* reveal = plainButton(QStringLiteral("folder"), tr("Show in Folder"), pop);
-        reveal->setObjectName(QStringLiteral("showInFolder"));
+        QToolButton* reveal = plainButton(buttons, QStringLiteral("folder"),
+                                          QStringLiteral("showInFolder"), tr("Show in Folder"));
         connect(reveal, &QToolButton::clicked, this, [this, filePath] {
             showInFolder(filePath);
             closePopover();
         });
         layout->addWidget(reveal);
     }
-    QToolButton* duplicate = plainButton(QStringLiteral("plus.square.on.square"), tr("Duplicate"), pop);
-    duplicate->setObjectName(QStringLiteral("duplicate"));
+    QToolButton* duplicate = plainButton(buttons, QStringLiteral("plus.square.on.square"),
+                                         QStringLiteral("duplicate"), tr("Duplicate"));
     connect(duplicate, &QToolButton::clicked, this, [this] {
         // The popover is hidden before the model starts duplicating, so it does not stay open over
         // whatever follows.
@@ -389,8 +455,7 @@
     layout->addWidget(duplicate);
     layout->addWidget(divider(pop));
 
-    auto* autosave = new QCheckBox(tr("Autosave"), pop);
-    autosave->setObjectName(QStringLiteral("autosave"));
+    auto* autosave = buttons.take<QCheckBox>(QStringLiteral("autosave"), tr("Autosave"));
     autosave->setChecked(m_model.autosave());
     // Connected after setChecked(), so that filling in the present value does not write it back as
     // if the person had switched it.
@@ -401,6 +466,8 @@
     QLabel* note = caption(autosaveCaption(m_model.autosave()), 11, QFont::Normal, secondary, pop);
     note->setObjectName(QStringLiteral("autosaveCaption"));
     layout->addWidget(note);
+    buttons.arrange();
+    buttons.discardRest();
     // The width is fixed at 240, so this only fits the height, which varies with the optional
     // rows.
     pop->adjustSize();
